The loopback test server treats a request as if it were a plain GET. A HEAD request is answered with the body bytes. When a request carries a body, whatever arrived together with the head ends up among the recorded headers, and the rest stays unread when the connection closes, so the client may lose its answer. Please make the server answer HEAD with the usual status and headers but no body, read a body declared by Content-Length before it answers, and record only the head. Answers to GET requests must stay as they are.

The server's job is to play an HTTP peer that a client under test can trust. At present `answer` reads until it finds the blank line, turns everything it has read into `text`, and then sends a number of body bytes that depends only on the size of the response body and on `response.truncated`. That is right for a GET, whose message ends at the blank line and whose answer carries a body. It is wrong for a HEAD request and for a request with a body of its own.

HEAD is the simpler case. `toSend` is `size / 2` or `size`, and the request method plays no part in it. With a 5-byte response, a HEAD request therefore gets 5 bytes after the headers, or 2 with `truncated` set. HTTP says that a HEAD answer ends with its headers, so a strict client may take those bytes for garbage, and a test built on this server could fail although the client is correct.

The request body causes two separate problems. The first is what gets recorded. The loop reads up to 1024 bytes at a time and stops once the blank line is somewhere in the buffer, so the last read can bring in the start of the body. Take the request line `POST /form HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hello`, all arriving in one read. The head is 42 bytes long and the buffer holds 47, and `head.toString()` converts all 47. The recorded headers are probably cut from this `text`, and `Request` documents them as the header lines, so `hello` does not belong there.

The second problem is what stays unread. With `Content-Length: 3000` the same request has a 45-byte head and is 3045 bytes long. If the first read takes 1024 of them, the blank line is found, the loop ends, and 2021 bytes are still on their way or waiting in the socket. Closing a TCP socket that holds unread data makes the system reset the connection. The client can then lose an answer that was already sent, and whether it does depends on timing, which is a bad property for a test fixture.

Both problems come from not knowing where the head ends, so I locate that first. `findHeadSize` searches the raw bytes for the blank line and returns the size of the head including it, or 0 while it is missing. I search bytes and not the converted string because the result is subtracted from a byte count, and character positions differ from byte positions as soon as a non-ASCII character appears. `std::search` needs the `<algorithm>` header, and `std::begin` and `std::end` come with `<iterator>`.

`text` is then made from the first `headSize` bytes only. For the `hello` request that gives the 42 bytes of the head. For a GET with nothing after its blank line, the head is the whole buffer, so the text still ends with the blank line as it does today. Keeping the name `text` for the head means that the parsing of the request line and the target needs no change.

The loop can also end without a blank line, at the 16384-byte limit, at the 2000 ms deadline or when the thread has to stop. Today whatever came so far is parsed, and I keep that: when `findHeadSize` returns 0, `headSize` falls back to the full amount received. A client that hangs up before its head is complete still makes `answer` return early. Changing either rule would be a different decision, and a test might depend on the present one.

The declared body size comes from the `Content-Length` line of the head, compared without regard to case because header names are case-insensitive. A missing header, a value that is not a number or a negative value all give 0, so nothing more is awaited. In the 3000-byte example, 979 body bytes arrive with the first read. The second loop then needs 2021 more, which two full reads of 1024 and 997 bytes supply. I only count these bytes and do not keep them, because `Request` has no field for a body and a large upload would otherwise grow the buffer for no use.

The wait for the body shares the deadline set for the head, so a client that declares more than it sends cannot hold the thread for a fresh 2000 ms. If the time runs out or the client stops sending, I let the loop end and still answer. Today such a request gets an answer as soon as its head is in, and returning silently would turn a recorded request into an unrecorded one. The update checker's tests compare the number of recorded requests, so one request has to go on making one record.

Reading now happens in two loops, so I move the wait of 100 ms and the single read into `receiveSome`, next to `sendSome`. It returns the number of bytes read, 0 when nothing came in time and -1 when the client is gone. The head loop treats -1 as a reason to give up, while the body loop only stops reading.

For HEAD, `toSend` becomes 0 when the request line starts with `HEAD ` followed by the target, and the response still declares the length of the body that a GET would get. I considered answering 405 to methods other than GET and HEAD, but they get the configured response today, and refusing them would take something away from tests without need. A request body in chunked encoding declares no length up front and is not drained; that needs a decoder, which these tests probably have no use for.

A test should pin down that HEAD on a served path returns the declared length and zero body bytes, with and without `truncated`. It should also post 5 bytes in the same write as the head and check that the recorded headers end at the blank line, and post a body of several thousand bytes and check that the answer arrives complete.

@@ -1,12 +1,16 @@
 /*
  * Accepts connections on one background thread and answers them in turn. The test's thread shares
  * only the response map and the request list with it, both guarded by the lock. Each answer reads
- * a request head, records it, looks up the response by path, sends it and closes the connection.
+ * a request, records its head, looks up the response by path, sends it (without the body if the
+ * request is a HEAD) and closes the connection. A request's own body is read but not kept.
  * The port is settled before the thread starts, so the base address stays the same afterwards.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,6 +18,34 @@
 int sendSome (juce::StreamingSocket& connection, const char* data, size_t size)
 {
     return (int) ::send (connection.getRawSocketHandle(), data, size, MSG_NOSIGNAL);
+}
+
+// One read: the number of bytes, 0 if nothing came within 100 ms, -1 once the client is gone.
+int receiveSome (juce::StreamingSocket& connection, char (&buffer)[1024])
+{
+    if (connection.waitUntilReady (true, 100) != 1)
+        return 0;
+    const int n = connection.read (buffer, sizeof (buffer), false);
+    return n > 0 ? n : -1;
+}
+
+// The size in bytes of the request head, blank line included; 0 while the blank line is missing.
+size_t findHeadSize (const juce::MemoryOutputStream& received)
+{
+    const char blankLine[] = { '\r', '\n', '\r', '\n' };
+    const auto* begin = static_cast<const char*> (received.getData());
+    const auto* end = begin + received.getDataSize();
+    const auto* found = std::search (begin, end, std::begin (blankLine), std::end (blankLine));
+    return found == end ? 0 : (size_t) (found - begin) + sizeof (blankLine);
+}
+
+// The size of the body that the request head declares; 0 without a usable Content-Length.
+size_t findDeclaredBodySize (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return (size_t) juce::jmax ((juce::int64) 0, line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue());
+    return 0;
 }
 } // namespace
 
@@ -58,24 +90,38 @@
 
 void LoopbackHttpServer::answer (juce::StreamingSocket& connection)
 {
-    // The request head, up to the blank line; bounded in size and time.
-    juce::MemoryOutputStream head;
+    // The request, until the blank line after its head is in; bounded in size and time.
+    juce::MemoryOutputStream received;
     const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    const auto mayWait = [&] { return juce::Time::getMillisecondCounter() < deadline && ! threadShouldExit(); };
+    char buffer[1024];
     // A head may arrive in several pieces. At the size or time limit the loop just ends, and what
     // came so far is parsed.
-    while (! head.toString().contains ("\r\n\r\n") && head.getDataSize() < 16384
-           && juce::Time::getMillisecondCounter() < deadline && ! threadShouldExit())
+    while (findHeadSize (received) == 0 && received.getDataSize() < 16384 && mayWait())
     {
-        if (connection.waitUntilReady (true, 100) != 1)
-            continue;
-        char buffer[1024];
-        const int n = connection.read (buffer, sizeof (buffer), false);
-        if (n <= 0)
+        const int n = receiveSome (connection, buffer);
+        if (n < 0)
             return;
-        head.write (buffer, (size_t) n);
+        received.write (buffer, (size_t) n);
     }
 
-    const auto text = head.toString();
+    // The last read may have brought the start of the body too: only the head becomes text.
+    const auto foundSize = findHeadSize (received);
+    const auto headSize = foundSize > 0 ? foundSize : received.getDataSize();
+    const auto text = juce::String::createStringFromData (received.getData(), (int) headSize);
+
+    // The rest of a declared body is read and dropped: closing a socket with unread bytes resets
+    // the connection, and the client could lose its answer. If the body does not come in full,
+    // the answer goes out all the same.
+    const auto bodySize = findDeclaredBodySize (text);
+    for (auto bodyRead = received.getDataSize() - headSize; bodyRead < bodySize && mayWait();)
+    {
+        const int n = receiveSome (connection, buffer);
+        if (n < 0)
+            break;
+        bodyRead += (size_t) n;
+    }
+
     const auto requestLine = text.upToFirstOccurrenceOf ("\r\n", false, false);
     // "GET /a?b=1 HTTP/1.1" gives target "/a?b=1" and path "/a".
     const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
@@ -100,8 +146,10 @@
           << "Connection: close\r\n\r\n";
     sendSome (connection, reply.toRawUTF8(), reply.getNumBytesAsUTF8());
 
-    // With truncated set, a 5-byte body is declared as 5 but only 2 bytes go out.
-    const auto toSend = response.truncated ? size / 2 : size;
+    // With truncated set, a 5-byte body is declared as 5 but only 2 bytes go out. A HEAD request
+    // gets the same declared length and no body at all.
+    const auto bodyToSend = response.truncated ? size / 2 : size;
+    const auto toSend = requestLine.startsWith ("HEAD ") ? (size_t) 0 : bodyToSend;
     for (size_t sent = 0; sent < toSend && ! threadShouldExit();)
     {
         // A send may take fewer bytes than offered, so the offset advances by what was taken.
